Asking a running Tolvik to show its manager or make a note currently starts the GUI toolkit first. From a remote shell or text console without a display, that start ends before the request is handed over, although the running copy could take it; the quit command already works there. Starting, showing and making a new note should reach a running copy without needing a display, and exit with 0 once it has taken the request. If the running copy does not answer, these commands should exit with 1 and print the same "tolvik: "-prefixed line that quit prints.

In the present code, `main` builds an `app::Request` from the parsed command, calls `app::choose_platform()`, constructs a `QApplication`, configures it, and only then creates the `app::SingleInstance` whose `claim(request)` may find that another copy already runs. When that happens, the result is `Role::other_copy` and the process returns 0. The whole toolkit start is therefore spent on a process that only had one line to pass on.

The cost in time is the smaller problem. `QApplication` needs a working platform plugin, and on a Unix desktop that normally means a reachable display. Without one, Qt ends the process inside the constructor, so `claim` is never reached. A user in a remote shell whose desktop session has Tolvik open cannot add a note to it, although handing over the request involves no window at all in the asking process.

The file already holds the counterexample. `quit_running_copy` carries a comment saying that no window is needed to ask the running copy to end, so none is opened, and that this works from a terminal too. It creates a `SingleInstance` and calls `deliver` before any application object exists. The same argument holds for a request to show the manager or to make a note, because the window in question belongs to the other process.

`deliver` is declared for exactly this: it hands a request to the running copy without becoming it, and distinguishes `taken`, `none_running` and `unreachable`. So I add `hand_to_running_copy`, which calls it with any request and returns a `std::optional<int>`. `taken` gives 0, `unreachable` gives the failure code, and `none_running` gives `std::nullopt`, meaning that this process has to carry on and become the running copy.

I considered moving `claim` above the `QApplication` instead, which would avoid asking twice. However, the winner of `claim` also listens for later starts, and that side serves its peers on the event loop. Setting it up before the application object exists would probably leave its notifiers without an event dispatcher. Asking with `deliver` first and leaving `claim` where it stands keeps the first copy's start-up order as it is.

The two steps leave a small window. Another copy can start after `deliver` has answered `none_running` and before `claim` runs. That case needs no new code, because `claim(request)` still receives the request and still returns `other_copy` when somebody else got there first. I keep that branch and add a comment above the instance in `main`, since otherwise the branch looks redundant and invites removal, which would allow a second writer of the data file.

The shape of `main` also has to change a little. It currently mixes commands that finish at once with the steps that need a toolkit, and the new check belongs exactly on that border. I turn the switch over `command.kind` into `run_without_window`, which returns an exit code when the program is done and nothing otherwise. The cases that break out of the switch reach `return hand_to_running_copy(request_of(command))` at its end. `main` then parses the arguments, asks that function, and goes on to the toolkit only when no code came back.

One detail of `std::optional<int>` deserves attention. Success is the value 0, so the test in `main` must ask whether a value is present and not what it is. `if (const std::optional<int> exit_code = run_without_window(command, argv))` does the former, so an optional holding 0 enters the branch and `*exit_code` returns 0. `command` goes in by non-const reference because the switch may still complete it, probably with a note's text from standard input, and `main` needs that same text later if this process becomes the first copy.

The request is now needed in two places, before the toolkit and after it, so its construction moves into `request_of`. A `new_note` command becomes a `new_note` request with the command's text, and any other kind that gets this far becomes a `show` request. At the end of `main`, the first copy also reads `request.kind` and `request.text` when it decides whether to create a note. What it does for itself is then taken from the same value it would have handed over.

The unreachable case has two wordings today. `quit_running_copy` goes through `fail`, which prefixes the line with "tolvik: ", while the `claim` branch writes the same sentence with `std::fputs` and no prefix. With a third place needing it, I put the sentence into `fail_unreachable` and use it in all three. The visible difference is that starting, showing and making a note now print the prefixed line; the exit code stays 1.

As an example, take a `new_note` command with the text "우유" in a shell without a display, while a copy runs on the desktop. Under the present lines the request is `{new_note, "우유"}`, and then the `QApplication` constructor ends the process, so the note is never made. Under the new lines `request_of` gives the same request, `deliver` returns `taken`, `run_without_window` returns an optional holding 0, and the process exits with 0 before `app::choose_platform()` is called.

With a running copy that holds the data file but does not answer, the same command on a desktop with a display now prints "tolvik: Tolvik이 이미 실행 중이지만 응답하지 않습니다." and exits with 1 straight from `hand_to_running_copy`. It does not go on to `claim`, so it does not wait for an answer a second time. The instance there uses the default patience, as the one in `main` does, so the longest wait should be about what it is now. With no running copy, `deliver` returns `none_running` and the start proceeds through the toolkit as before, which still needs a display because this process then opens the windows itself.

Two things still have to be checked outside these lines. `deliver` is used today only by a process that never creates an application object afterwards, so I want to confirm that a `SingleInstance` created and destroyed before the `QApplication` leaves nothing behind that disturbs it. The helper keeps the instance local, so it is gone before `claim` is called on the second one. I also want to confirm that `deliver` reports `none_running` when there is no private place for the lock, so that such a start still reaches the `unprotected` role.

A test should start one copy with an offscreen platform on its own data file, then run a second process with a platform name that cannot load and ask for a new note. It should expect exit code 0 and the note in the first copy, which pins down that the toolkit is not touched. The same set-up with a show request covers the other request kind. A third case holds the lock without answering and expects exit code 1 with the prefixed line, and a start with no other copy should still become the first one and create its own note.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,12 @@
     return 1;
 }
 
+// The same line for every command that finds a running copy which does not answer.
+int fail_unreachable()
+{
+    return fail(QStringLiteral("Tolvik이 이미 실행 중이지만 응답하지 않습니다."));
+}
+
 // No window is needed to ask the running copy to end, so none is opened: this works from a terminal too.
 int quit_running_copy()
 {
@@ -32,13 +39,37 @@
     case app::SingleInstance::Delivery::none_running:
         return fail(QStringLiteral("실행 중인 Tolvik이 없습니다."));
     case app::SingleInstance::Delivery::unreachable:
-        return fail(QStringLiteral("Tolvik이 이미 실행 중이지만 응답하지 않습니다."));
+        return fail_unreachable();
     case app::SingleInstance::Delivery::taken:
         break;
     }
     if (!instance.wait_until_ended(60000))
         return fail(QStringLiteral("실행 중인 Tolvik이 60초 안에 끝나지 않았습니다."));
     return 0;
+}
+
+// What a start asks of the running copy, or does itself when it becomes that copy.
+app::Request request_of(const app::Command &command)
+{
+    if (command.kind == app::Command::Kind::new_note)
+        return {app::Request::Kind::new_note, command.text};
+    return {app::Request::Kind::show, {}};
+}
+
+// The windows are the running copy's, so asking it needs no display here: a remote shell reaches it too.
+// The exit code when a copy runs; nothing when none does and this process has to become it.
+std::optional<int> hand_to_running_copy(const app::Request &request)
+{
+    app::SingleInstance instance(store::data_file_path());
+    switch (instance.deliver(request)) {
+    case app::SingleInstance::Delivery::taken:
+        return 0;
+    case app::SingleInstance::Delivery::unreachable:
+        return fail_unreachable();
+    case app::SingleInstance::Delivery::none_running:
+        break;
+    }
+    return std::nullopt;
 }
 
 void serve_requests(app::SingleInstance &instance, ManagerWindow &manager)
@@ -59,14 +90,10 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Everything that can be done before the toolkit starts, and so without a display. The exit code when that was
+// all; nothing when this process has to open the manager itself, with `command` then complete.
+std::optional<int> run_without_window(app::Command &command, char *argv[])
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    app::Command command = app::parse_command_line(arguments);
     switch (command.kind) {
     case app::Command::Kind::help:
         say(stdout, app::usage_text());
@@ -103,9 +130,21 @@
     case app::Command::Kind::show:
         break;
     }
-    const app::Request request{command.kind == app::Command::Kind::new_note ? app::Request::Kind::new_note
-                                                                            : app::Request::Kind::show,
-                               command.text};
+    return hand_to_running_copy(request_of(command));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    app::Command command = app::parse_command_line(arguments);
+    // An exit code of 0 counts as one: only an empty result goes on to the windows.
+    if (const std::optional<int> exit_code = run_without_window(command, argv))
+        return *exit_code;
+    const app::Request request = request_of(command);
 
     app::choose_platform();
     // The toolkit sees the program's name only: a note's words must never be taken for one of its options.
@@ -113,13 +152,13 @@
     QApplication application(toolkit_argc, argv);
     app::configure(application);
     // Before the manager reads the data file: a second copy must not become a second writer of it.
+    // run_without_window found no running copy, but one may have started since; it then takes the request here.
     app::SingleInstance instance(store::data_file_path());
     switch (instance.claim(request)) {
     case app::SingleInstance::Role::other_copy:
         return 0;
     case app::SingleInstance::Role::unreachable:
-        std::fputs("Tolvik이 이미 실행 중이지만 응답하지 않습니다.\n", stderr);
-        return 1;
+        return fail_unreachable();
     case app::SingleInstance::Role::first:
         // Holding the lock, no other copy can be writing: temporary files here belong to one that died.
         store::remove_stale_temporaries(store::data_file_path());
@@ -131,7 +170,7 @@
     ManagerWindow manager;
     serve_requests(instance, manager);
     app::on_termination([&manager] { manager.on_manager_close(); });
-    if (command.kind == app::Command::Kind::new_note)
-        manager.create_note_with_text(command.text);
+    if (request.kind == app::Request::Kind::new_note)
+        manager.create_note_with_text(request.text);
     return application.exec();
 }
